detector_train takes --pairs, the largest number of chains of two to keep, but gives no help in choosing it. The chains come ranked by gain, yet those gains are dropped, so nobody can tell whether the last ten thousand are worth their patterns. Please add an option, --gains FILE, that writes a table of the gain of the chosen chains by how many are taken, and of which encodings they favour. The patterns on standard output must stay the same. An unknown option, now silently treated as --without, should print the usage and exit with status 2.

The trainer keeps as many chains of two as --pairs allows, 60,000 unless told otherwise. PrintScores receives that number as most_pairs and asks scores.BestPairs for the chains. Each Pair that comes back holds a chain, its deltas and a gain, and Scores.h describes the gain as the share of texts of these two units that the deltas put right. The patterns need only the chain and the deltas, so the gain, which is the one figure that says whether a chain earns its place, never reaches the user.

That makes --pairs a guess. Every chain kept costs patterns, and therefore automaton states, while the list is ordered with the best first, so at some point further chains must bring very little. Where that point lies depends on the corpus and on what --only and --without select. Today the only way to find it is to train several times with different numbers and judge each result separately, although one run already holds the answer in memory.

I want a table with one row for every 1,000 chains and a final row for the last chain. Each row gives the number of chains taken so far, the gain of the last of them and the sum of the gains up to there. A reader can then see how much of the total comes from the first 20,000 chains and how little the last row adds. Equal steps suit this better than 1, 10, 100 and so on, because the decision is usually between numbers such as 40,000 and 60,000, which a logarithmic scale would leave between two rows.

I also want to show whom the chains help. For each encoding, the row counts the chains taken so far whose highest delta belongs to that encoding. If the later rows grow almost only in one column, more pairs are being spent on one encoding, and that is worth knowing before the number is raised. Two encodings can share the highest delta, and picking the first channel would quietly favour GBK. A tie therefore counts for each of the tied encodings, and the heading of the table says so, because the four columns may then add up to more than the number of chains.

A small example shows the counting. A pair with deltas 10, 10, -9, -9 adds one to the GBK column and one to the Big5 column. A pair with deltas -9, 3, -9, 10 adds one to UTF-8 only. If BestPairs returns 2,500 chains, the rows stand at 1,000, 2,000 and 2,500. If it returns exactly 2,000, the last row coincides with a regular one and is written once, because a single condition covers both reasons for a row. With --pairs 0 the list should be empty, and only the heading remains.

The table must not go to standard output, since that is where the patterns go and the usual call redirects it into a file. Comment lines among the patterns would be harmless to the reader of that form, but they would change a file that is meant to come out the same for the same input and seed. Standard error is possible, but it mixes the table with error messages and is awkward to keep. A file named by the user is the cleanest choice, and without the option nothing is written.

For the table and the patterns to describe the same chains, both should use the same list. I therefore let main build the Scores object and call BestPairs once, then hand the list to the function that writes the table and to PrintScores. PrintScores takes the chosen pairs in place of the number. Calling BestPairs a second time would give the same list, but it would repeat the ranking for no benefit. The Scores object keeps a reference to the counts, and counts is a local variable of main declared before it, so its lifetime is sufficient.

The table is written before the first byte of the patterns. If the path cannot be written, the function throws std::runtime_error, the handler of main prints the message behind the program's name, and the exit status is 1. At that point standard output is still empty, so nobody mistakes a half-finished run for a pattern file. The cost is that a bad path is noticed only after counting. Opening the file at the start would report it sooner, but it would also leave an empty table behind whenever the corpus cannot be read, and I prefer to keep opening, writing and checking in one function.

Number formatting needs some care. Streams print six significant digits by default, and a sum of many small gains could look constant over several rows although it still grows. I set the precision to nine digits. The stream is flushed before its state is checked, so an error that appears only when the buffer is written, for instance on a full disk, is also reported.

The new option brings up a weakness in how options are read. The loop in main recognises --pairs and, in the other branch, compares the name with --only. Any other name ends up setting selection.without. Under the present lines, --gains gains.tsv is accepted, leaves out corpus files whose names contain gains.tsv, and writes no table. Worse, --pair 20000, with the s missing, keeps 60,000 pairs and excludes files whose names contain 20000, all without a word.

With one more name to mistype, that branch is no longer acceptable. I compare each of the four names explicitly and treat any other as a malformed command line, which prints the usage and returns 2, exactly as a wrong number of arguments does now. With the new lines --pair 20000 therefore stops at once. Calls that use --without, --only or --pairs correctly keep their meaning, and a repeated option still lets the last value win, because each value is simply assigned.

I move this reading into a small function that returns the options, or nothing if the command line is not of the expected form. That leaves main with one place that prints the usage, instead of one for the number of arguments and another for the names. The check that argc is at least 6 and even stays as it is and also guarantees that every name has a value behind it. The path of the table is itself optional rather than an empty string, so an empty path is reported as unwritable instead of passing for an option that was not given. The five leading arguments are still read in main.

A number that std::stoull rejects still throws, and since the function is called from within main's try block, the same handler reports it with status 1. The usage text and the comment at the top of the file both need the new option, and the comment should say what the table is for, because the name alone does not explain that it helps to choose --pairs.

A test should pin down three things. The patterns for a small corpus must be byte for byte the same with and without --gains. The last row must carry the number of chains that BestPairs returns, with earlier rows at multiples of 1,000 and no row twice. An unknown option name must give status 2 and leave standard output empty. To see what more than 60,000 pairs would bring, a user passes a larger --pairs together with --gains; the first rows should then probably match those of the smaller run, since the ranking puts the best first.

@@ -1,10 +1,13 @@
 // detector_train: learns from text what the encoding detector's patterns say.
 //
 //     detector_train RULES GBK_GRID BIG5_GRID CORPUS SEED [--without NAME,…] [--only NAME,…] [--pairs 60000]
-//         > PATTERNS
+//         [--gains FILE] > PATTERNS
 //
 // RULES is a pattern file that is copied to the front. CORPUS is a folder as in Corpus.h. The same input and seed give
 // the same output.
+//
+// --gains writes a table that helps to choose --pairs: how much the chains of two put right, by how many of them are
+// taken, and which encodings they speak for.
 //
 // How: samples of the text (Samples.h) are written in each encoding and cut into units (Units.h). The share of a unit
 // among all units, or behind the unit before it, is its likelihood in that encoding, and the logarithm of it, in
@@ -15,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -212,8 +218,36 @@
         printer.Print(std::cout, {ff, ff, tools::ByteClass().set(static_cast<std::size_t>(verdict))});
 }
 
-void PrintScores(const tools::Scores& scores, std::size_t most_pairs) {
-    const auto pairs = scores.BestPairs(most_pairs);
+constexpr char kGainsHeader[] =
+    "# The chains of two that were chosen, the best first, by how many of them are taken. Separated by tabs: how many,\n"
+    "# the gain of the last one, the sum of the gains, and how many have their highest delta for GBK, Big5, Unicode and\n"
+    "# UTF-8; a tie counts for each.\n";
+
+// What fewer pairs would do: a row for every so many of them, and one for the last. Throws std::runtime_error.
+void WriteGains(const std::string& path, const std::vector<tools::Scores::Pair>& pairs) {
+    constexpr std::size_t kPairsPerRow = 1000;
+    constexpr int kDigits = 9;  // enough to see a sum of many small gains grow
+    std::ofstream out(path, std::ios::binary);
+    out.precision(kDigits);
+    out << kGainsHeader;
+    double sum = 0;
+    std::array<std::size_t, kChannels> speak_for{};
+    for (std::size_t taken = 1; taken <= pairs.size(); ++taken) {
+        const tools::Scores::Pair& last = pairs[taken - 1];
+        sum += last.gain;
+        const int highest = *std::max_element(last.deltas.begin(), last.deltas.end());
+        for (std::size_t channel = 0; channel < kChannels; ++channel)
+            if (last.deltas[channel] == highest) ++speak_for[channel];
+        if (taken % kPairsPerRow != 0 && taken != pairs.size()) continue;
+        out << taken << '\t' << last.gain << '\t' << sum;
+        for (const std::size_t count : speak_for) out << '\t' << count;
+        out << '\n';
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void PrintScores(const tools::Scores& scores, const std::vector<tools::Scores::Pair>& pairs) {
     const auto phrases = scores.OpeningPhrases();
     PatternPrinter printer;
     for (unsigned index = 0; index < tools::kUnits; ++index) {
@@ -241,32 +275,58 @@
     PrintBehindPhrases(scores);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    if (argc < 6 || argc % 2 != 0) {
-        std::cerr << "usage: detector_train RULES GBK_GRID BIG5_GRID CORPUS SEED [--without NAME,…] [--only NAME,…] "
-                     "[--pairs 60000]\n";
-        return 2;
-    }
+constexpr char kUsage[] =
+    "usage: detector_train RULES GBK_GRID BIG5_GRID CORPUS SEED [--without NAME,…] [--only NAME,…] "
+    "[--pairs 60000] [--gains FILE]\n";
+
+// What may stand behind the five arguments that must be there.
+struct Options {
     tools::Selection selection;
     std::size_t pairs = 60'000;
+    std::optional<std::string> gains;  // where the table goes
+};
+
+// Nothing if the command line is not of the form that kUsage shows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 6 || argc % 2 != 0) return std::nullopt;
+    Options options;
     for (int i = 6; i < argc; i += 2) {
-        const std::string name = argv[i];
+        const std::string name = argv[i], value = argv[i + 1];
         if (name == "--pairs") {
-            pairs = std::stoull(argv[i + 1]);
+            options.pairs = std::stoull(value);
+        } else if (name == "--gains") {
+            options.gains = value;
+        } else if (name == "--only") {
+            options.selection.only = tools::SplitList(value);
+        } else if (name == "--without") {
+            options.selection.without = tools::SplitList(value);
         } else {
-            (name == "--only" ? selection.only : selection.without) = tools::SplitList(argv[i + 1]);
-        }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << kUsage;
+        return 2;
     }
     const tools::CodeToUnicode gbk = tools::ReadGrid(argv[2]), big5 = tools::ReadGrid(argv[3]);
     const std::vector<tools::Pattern> rules = tools::ReadPatterns(argv[1]);
     const std::uint64_t seed = std::stoull(argv[5]);
-    const auto samples = tools::MakeSamples(tools::ReadCorpus(argv[4], selection), gbk, big5, seed);
+    const auto samples = tools::MakeSamples(tools::ReadCorpus(argv[4], options->selection), gbk, big5, seed);
     const auto counts = CountAll(samples, tools::Encoder(gbk, big5), seed);
+    const tools::Scores scores(counts);
+    const auto pairs = scores.BestPairs(options->pairs);
+    // Before the patterns, so that there are none if it fails.
+    if (options->gains) WriteGains(*options->gains, pairs);
     std::cout << kHeader;
     for (const tools::Pattern& rule : rules) std::cout << FormatPattern(rule) << '\n';
-    PrintScores(tools::Scores(counts), pairs);
+    PrintScores(scores, pairs);
     std::cout.flush();
     return std::cout.good() ? 0 : 1;
 } catch (const std::exception& error) {
